Save-as on a route clears `formato_ajeno`, and save-as on a waypoint file clears `leido_ozi`, before anything is saved. If the user cancels or the save fails, the mark stays cleared. The element still belongs to its foreign file, but the program no longer knows that, so a later plain save can probably write our own format over that file.

A save-as that does not succeed should leave the mark as it was before the command. A successful one should still leave it off, and the save itself must still run with it off. The view updates stay as they are.

Both save-as commands treat the foreign-format mark the same way. `Click_Command_Popup_Rutas_Guardar_Como` sets `ruta->formato_ajeno` to false and then calls `Guarda_Elemento_Como`. `Click_Command_Waypoints_Save_As` sets `fichero->leido_ozi` to false and makes the same call. Neither remembers the earlier value. The route command looks at the result only to decide whether to run `Modificado_Objetos`, and the waypoint command ignores the result altogether. The mark is therefore lost as soon as the command starts, whatever the user does next.

This matters because the mark describes the file the element came from. The declaration of `leido_ozi` says that a list read from an OziExplorer file is not saved as "WPT", and there is an error text for that case. Once the mark is gone, a plain save of the same list probably passes that check and replaces the OziExplorer file with our own text format. I expect `formato_ajeno` to protect routes in a similar way, although how the plain save reads it still has to be checked. Opening the chooser and backing out should not have that consequence.

Take a waypoint file with `leido_ozi` true and a user who cancels. Today the field becomes false, `Guarda_Elemento_Como` returns false, nobody reads that result, and the field is still false when the command ends. With the new lines the field is false during the call, the save is not confirmed, and the field is true again before `Modificado_Objetos` runs. If the same user picks a name and the call returns true, the field ends up false, exactly as it does now. An element whose mark was already false stays false on both paths, because what comes back is the earlier value and not a fixed true.

The simplest alternative is to clear the mark only after a successful save. That does not work, because the comment in the route command says that `Guarda_Elemento_Como` must already find the flag off. If the mark were still on during the call, the save under a new name would probably be refused for the very elements that need it. The mark has to be off for the duration of the call and settled afterwards according to the result.

I could do that with a local copy and an assignment on failure in each command. I prefer a small scoped object, `TMarcaSuspendida`, in the unnamed namespace. It turns the mark off with `std::exchange`, and its destructor puts the old value back unless `Confirma` has been called. Saving involves files and memory, so an exception out of `Guarda_Elemento_Como` is possible, and the destructor covers that exit as well as the false return. It also keeps the rule in one place for both fields. The object holds a reference to the field, so it relies on the element outliving the call. That is probably safe, since the save receives the element by reference.

The order relative to the view update needs care. The waypoint command runs `Modificado_Objetos(false, nullptr)` even after a cancel, and I keep that. The scoped object therefore lives in an inner block, so the mark has its final value before the update starts. The route command returns early when the save does not succeed, which skips the update just as the present condition does. On success it confirms first and then updates, so the update sees the mark off, as it does today.

For callers, the one visible difference is the value of the mark after an unsuccessful save-as. The command table calls the waypoint command with a null element, and that path still falls back to `BalizasUserN()` and then follows the same rule. The declaration of the route command says that such a route may be saved as a route file "from here on". I read that as from a completed save-as, because a cancelled one has not produced a route file.

Tests should pin down the mark after each outcome for both element kinds. With the mark on, a cancelled save-as must leave it on, and a successful one must leave it off. With the mark off, a cancelled save-as must not turn it on. It is also worth checking that the mark is false while the element is being written, and that the waypoint command still updates the view after a cancel while the route command does not.

@@ -1,6 +1,8 @@
 // The open command, the recent files and the close and save commands of the
 // common view. Every change ends with the data-extent update, so the view
 // follows the data.
+#include <utility>
+
 #include "base/SelectorArchivos.hpp"
 #include "base/StringNomFitx.hpp"
 #include "data/containers/VecBalizas.hpp"
@@ -33,6 +35,26 @@
   if (uso.Libre()) datos->indice_mapas->FiltraArchivosDlgAbrir(ficheros);
 }
 
+// Holds an element's foreign-format mark off during a save-as. Unless the save is confirmed, the
+// mark takes its earlier value again at the end of the scope, also when the save throws.
+class TMarcaSuspendida {
+ public:
+  explicit TMarcaSuspendida(bool& marca) : marca_(marca), anterior_(std::exchange(marca, false)) {}
+  ~TMarcaSuspendida() {
+    if (!confirmada_) marca_ = anterior_;
+  }
+  TMarcaSuspendida(const TMarcaSuspendida&) = delete;
+  TMarcaSuspendida& operator=(const TMarcaSuspendida&) = delete;
+
+  // The element was saved under its new name: the mark stays off.
+  void Confirma() { confirmada_ = true; }
+
+ private:
+  bool& marca_;
+  const bool anterior_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 // A null name counts as an empty one, and either brings up the chooser. False means that the
@@ -83,9 +105,12 @@
 void TVisor_Kartovel_Comun::Click_Command_Popup_Rutas_Guardar_Como(TElementoGPS* elemento) {
   TRuta* ruta = datos ? datos->Busca_Ruta(elemento) : nullptr;
   if (!ruta) return;
-  // Cleared before the call, so that Guarda_Elemento_Como already finds the flag off.
-  ruta->formato_ajeno = false;
-  if (Guarda_Elemento_Como(*ruta)) Modificado_Objetos(false, nullptr);
+  // Cleared before the call, so that Guarda_Elemento_Como already finds the flag off. A save that
+  // was cancelled or failed gives it back: the route still belongs to its foreign file.
+  TMarcaSuspendida marca(ruta->formato_ajeno);
+  if (!Guarda_Elemento_Como(*ruta)) return;
+  marca.Confirma();
+  Modificado_Objetos(false, nullptr);
 }
 
 // An element that leads to a waypoint file saves that file alone; otherwise each open file is
@@ -108,8 +133,12 @@
   TBalizas* fichero = datos->Busca_Balizas(elemento);
   // With no file found for the element, the command works on the user's list.
   if (!fichero) fichero = datos->BalizasUserN();
-  fichero->leido_ozi = false;
-  Guarda_Elemento_Como(*fichero);
+  {
+    // Off for the save, and off afterwards only if the save succeeded. The block ends before the
+    // update, which runs after a cancel too and must find the mark settled.
+    TMarcaSuspendida marca(fichero->leido_ozi);
+    if (Guarda_Elemento_Como(*fichero)) marca.Confirma();
+  }
   Modificado_Objetos(false, nullptr);
 }
 
